Date formats in reports do not recognise dates stored as bare digits. A column holding 20240131, as an integer or as a text, prints those digits even when the object asks for a date, and a spreadsheet receives it as text. Many databases keep dates this way, sometimes with the time attached, as in 202401310830 or 20240131T083000. Please make date, time and date-time formats read these values as the moments they denote. Whatever is already read as a date must keep its reading, and digits that form no real date must still show as they are.

dateValue decides whether a value can be shown under a date, time or date-time format. It takes a DateTime as it is, rejects every other type except Text, and then tries two readings of the text. The first is ISO, which requires '-' at positions 4 and 7. The second is script::format::parseDateTime, which follows the locale. When dateValue returns false, displayValue puts plain(value) into the text and the type stays Text.

A date packed into digits fails both ways. As an Integer or Int64 it is rejected by the type check before any digit is examined. As a text, "20240131" has '0' at position 4, so the ISO branch is skipped and parseDateTime decides. That function expects fields in the order of the short date format, so it probably refuses eight digits without separators. A template author who chose a date format therefore gets the raw digits, with no way to correct that in the format itself.

I want to reuse the ISO reading that is already there instead of building dates by a second route. The existing code already converts a QDate or a QDateTime to days through Value::daysFromDate and Value::daysFromDateTime, and negative day numbers have their own convention for the time fraction. Computing the fraction by hand would mean repeating that convention. Rewriting "20240131T083000" as "2024-01-31T08:30:00" and passing it to the same code avoids that, and both spellings of a moment then give the same day number.

To do so I split the ISO branch out of dateValue into isoDateValue, which takes a text and returns false when the text is not in the extended form. A small function, expandedIsoText, does the rewriting and returns an empty text for anything that does not have a compact shape. An empty text is shorter than the 10 characters isoDateValue requires, so no separate check is needed between the two.

The order of the readings matters. I could expand the compact form first, because it is cheap and strict, but a text that parseDateTime accepts today would then risk a different result. I put the compact reading last for texts: extended ISO, then the script's parser, then the digits. Only a text that fails both present readings can change, which is what the task asks for.

Integers need a narrower path. Sending their digits through parseDateTime could let an ordinary small number be taken for something in the locale's formats, and today such a number shows as a number. So Integer and Int64 go only through expandedIsoText, using QString::number of the raw integer. A negative number carries a '-' and fails the digit check. A number such as 45000 has five digits and fails the length check, so it is not treated as a day number either. Real and Currency values remain rejected, since a packed date has no reason to carry a fraction or a scale.

The accepted shapes are 8 digits for a date, 12 for a date with hours and minutes, and 14 with seconds. A 'T' or a space may stand at position 8, between the date and the time. I look for that separator only when the text is longer than 9 characters, so "20240131T" with nothing after the 'T' keeps its separator, has length 9 and is refused. The digit check compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. Whether the month, day and time exist is left to QDate and QDateTime, which isoDateValue already consults.

Take the Integer 20240131 under a Date format with the pattern dd/MM/yyyy. Under the present lines dateValue returns false at the type check, and the report shows "20240131" as Text. With the new path the digits become "2024-01-31", isoDateValue returns 45322 days, and the cell shows "31/01/2024" with the type Date. By contrast, 20241399 becomes "2024-13-99", which is no valid date, so dateValue still returns false and the digits are shown unchanged.

One consequence deserves attention. A packed date without a time, under a Time format, now reads as midnight instead of showing its digits. An extended ISO date already yields a whole day number there, so the two forms agree, and I prefer that to a special case. ReportPreparationPages passes each object's own format, so only objects with a date, time or date-time format are affected; the DisplayFormat() used for chart categories has the kind None and never reaches dateValue.

Tests should pin the integer and text forms of 20240131 to the same text, type and value as "2024-01-31", and "202401310830" and "20240131T083000" to their extended equivalents. They should also check that 20241399, 45000 and "20240131T" keep their plain text and the type Text. The comments describing which values count as dates need to change too, because they would otherwise mention only the dashed form.

@@ -2,7 +2,8 @@
  * Turns a script value into the text a report shows and, for numbers, dates and times, into a
  * typed value a spreadsheet can keep. displayValue chooses a path by the format's kind. With no
  * format, the value shows its own text. A number format reads a number, parsing texts too, and
- * prints it with the locale's fixed decimals. A date format reads days, ISO texts included, and
+ * prints it with the locale's fixed decimals. A date format reads days, ISO texts and dates packed
+ * into digits (20240131, as a text or as a whole number) included, and
  * prints them in the pattern or in the script's formats. When a value cannot be read for the
  * format, its plain text is shown and the type stays Text.
  */
@@ -35,18 +36,33 @@
     }
 }
 
-// Gives days as a double, with the time of day as the fraction: a DateTime's raw real as it is, or
-// a text read as ISO first and then by the script's date parser.
-bool dateValue(const Value& v, double* days)
-{
-    if (v.type() == Value::Type::DateTime) {
-        *days = v.rawReal();
-        return true;
-    }
-    if (v.type() != Value::Type::Text)
-        return false;
-    const QString t = v.rawText().trimmed();
-    // Only a text with '-' at positions 4 and 7 is tried as ISO. A date alone must be exactly 10
+// Rewrites a date packed into digits in the form that isoDateValue reads: "20240131" gives
+// "2024-01-31", and "202401310830" or "20240131T0830" gives "2024-01-31T08:30". Any other text
+// gives an empty one. Whether the date exists is not checked here.
+QString expandedIsoText(const QString& t)
+{
+    // A 'T' or a space may stand between the date and the time, but only with a time after it.
+    const bool separated = t.size() > 9 && (t.at(8) == QLatin1Char('T') || t.at(8) == QLatin1Char(' '));
+    const QString digits = separated ? QString(t).remove(8, 1) : t;
+    // 8 digits are a date; 12 add the hours and minutes, 14 the seconds too.
+    if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    QString text = digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+    if (digits.size() > 8)
+        text += QLatin1Char('T') + digits.mid(8, 2) + QLatin1Char(':') + digits.mid(10, 2);
+    if (digits.size() == 14)
+        text += QLatin1Char(':') + digits.mid(12, 2);
+    return text;
+}
+
+// Gives the days of a text in the extended ISO form, with dashes; false for any other text.
+bool isoDateValue(const QString& t, double* days)
+{
+    // Only a text with '-' at positions 4 and 7 is tried. A date alone must be exactly 10
     // characters. Otherwise a space becomes 'T', so "2024-01-31 08:30" is read as
     // "2024-01-31T08:30".
     if (t.size() >= 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
@@ -62,8 +78,30 @@
             return true;
         }
     }
-    // When the ISO readings fail, the script's own date parsing decides.
-    return script::format::parseDateTime(t, days);
+    return false;
+}
+
+// Gives days as a double, with the time of day as the fraction: a DateTime's raw real as it is, a
+// text read in one of the date forms, or a whole number whose digits are a packed date.
+bool dateValue(const Value& v, double* days)
+{
+    switch (v.type()) {
+    case Value::Type::DateTime:
+        *days = v.rawReal();
+        return true;
+    case Value::Type::Integer:
+    case Value::Type::Int64:
+        // Never tried in the locale's formats, so an ordinary number is not taken for a date.
+        return isoDateValue(expandedIsoText(QString::number(v.rawInteger())), days);
+    case Value::Type::Text: {
+        const QString t = v.rawText().trimmed();
+        // Packed digits come last: a text that the script's own parsing accepts keeps that reading.
+        return isoDateValue(t, days) || script::format::parseDateTime(t, days) ||
+               isoDateValue(expandedIsoText(t), days);
+    }
+    default:
+        return false;
+    }
 }
 
 // A pattern of two-digit day, month, hours, minutes and seconds, four-digit year and separators
@@ -211,7 +249,8 @@
     case DisplayFormat::Time:
     case DisplayFormat::DateTime: {
         double days = 0;
-        // A value that cannot be read as a date shows its plain text and stays Text.
+        // A value that cannot be read as a date shows its plain text and stays Text; so does a
+        // whole number whose digits are not a packed date.
         if (!dateValue(value, &days)) {
             out.text = plain(value);
             return out;
